Asking whether anything listens on a port, or whether a process holds one of a set of sockets, costs as much today as collecting the complete list. Both kernel tables are read to the end and every descriptor link of the process is resolved, even when the first match has settled the answer. These questions should stop at the first match. Reading a table line should also need no heap allocation for its fields, and a process's links should all come from the process whose descriptor directory was opened, even if its id is reused meanwhile. Answers must otherwise stay the same.

The code answers two kinds of question. Some callers want whole sets: the inodes listening on a port, or the socket inodes a process has open. Others want a yes or no: has_listening_socket and holds_any. At present the second kind is built on the first, so has_listening_socket fills a set from both tables and then asks whether it is empty, and holds_any fills a set with all of a process's socket inodes and then searches it with any_of.

The cause is that the reading loops have no way to stop. collect_listening_inodes runs getline until the table ends and can only insert into a set. The descriptor loop sits inside socket_inodes_of and also runs to the end. A yes or no function on top of either one gets its data only after all the reading is finished.

This matters because of how the functions are used. port_still_held asks has_listening_socket when no holder is found, and port_holders goes through pids_listening_on, which probably puts the holds_any question to many processes in turn. Port clearing looks again while it waits, or so I infer from the name port_still_held, so the same reading is likely to be repeated.

I want one loop per side that hands each inode to a callable and stops when the callable returns true. visit_listening_inodes does this for the two tables and visit_socket_inodes does it for a process's descriptors. Each returns true if some call returned true, which is exactly the answer a yes or no question needs. A collecting function passes a lambda that inserts and returns false, so it still sees every inode.

The code itself suggests a smaller alternative: give has_listening_socket and holds_any their own loops with an early return. That would leave two copies of the descriptor loop, including the rules about dot entries and cut links, and they could drift apart. A template parameter for the callable keeps one copy of each rule and needs no std::function. Both templates can live in the anonymous namespace, so the declared interface stays as it is.

Take a process with descriptors 0 to 500, where descriptor 3 links to socket:[12345], and ask holds_any with the set {12345}. Today all 501 links are read and every socket inode goes into a set before the search begins. With the visitor, if the directory lists the descriptors in ascending order, links 0, 1, 2 and 3 are read and the fourth one ends the walk with true. A process that holds none of the sockets still has all its links read, because only the full walk can prove a no. It does at least save the temporary set.

For has_listening_socket on port 8080, suppose an IPv4 socket listens there. Today /proc/net/tcp is read to its end, then /proc/net/tcp6 is read as well, and the set is found to be non-empty. With a lambda that always returns true, the matching line in the first table ends the reading, and the second table is not opened. When only an IPv6 socket listens, the first table is read through and the second one supplies the answer, so the order of the tables affects cost and not the result.

The per-line work deserves the same attention, since a table can hold many connections that have nothing to do with the port. fields_of pushes every field of a line into a vector, which allocates and grows for each line, although listening_socket_inode reads nothing beyond field 9. leading_fields fills a std::array with the first ten fields and leaves the rest of the line alone.

A typical entry begins with 0: and 00000000:1F90, has 0A as its state and 12345 as its tenth field, and ends with seven more fields. fields_of returns 17 views for it. leading_fields returns ten, and field 9 is still 12345. For a line with nine fields, the size check gives nothing today. In leading_fields the tenth search for a field start finds none and the function returns nullopt, so the outcome is the same. An empty line ends the same way on the first search. The last field of a line may run up to the end of the text, and std::min turns the npos of that search into the line's size.

There is also a correctness point on the process side. The present loop opens the fd directory once but then builds a full path for each entry, so every readlink resolves /proc and the process id again. If the process ends in between and its id goes to a new process, a name taken from the old directory can be resolved in the new process's directory, and the result mixes two processes. Calling readlinkat with the descriptor of the open directory ties every link to the process whose directory was opened. Once that process is gone the calls fail, and a failed call is already skipped. It also saves building one string per descriptor.

Leaving the loop early means the directory must be closed on more than one way out. Today a single closedir follows the loop, and an exception from the set insertion would already skip it. I hold the DIR in a unique_ptr with a small deleter, so the early return, the normal end and an exception all close it. A failed opendir leaves the pointer null, the visitor returns false, and the collecting function gives an empty set as it does today.

The filtering rules move over unchanged. Names starting with a dot are passed over, a length of zero or less is skipped, and a length that fills the 64-byte buffer is treated as a possibly cut link. The tables are still read in the order tcp and then tcp6, and one that cannot be opened still contributes nothing, because the first getline fails.

Some comments have to follow. The introduction says that each side keeps its inodes and that a process holds the port when the two sets share one, which no longer describes holds_any, since it does not build the process's set. The explanation of why the inode is field 9 belongs next to the constant that says how many fields are read.

The existing checks on single lines and links pin down most of the parsing. Tests worth having are a line with exactly ten fields, which must give its inode, and one with nine, which must not. On the live side, a test can listen on a free port and expect has_listening_socket to be true, and expect holds_any to be true for its own process with listening_socket_inodes of that port. With an empty set, holds_any must be false. Calling holds_any many times and comparing the number of open descriptors before and after would catch a directory left open on the early return.

@@ -1,8 +1,9 @@
 /*
  * Links a TCP port to processes through socket inodes. The table side parses each line of the two
- * /proc/net files and keeps the inodes listening on the port; the process side reads the links in
- * /proc/<pid>/fd and keeps the inodes they name. A process holds the port when the two sets share
- * an inode. What cannot be opened or parsed adds nothing, so callers get a smaller set and no
+ * /proc/net files and finds the inodes listening on the port; the process side reads the links in
+ * /proc/<pid>/fd and finds the inodes they name. A process holds the port when both sides name the
+ * same inode. Each side hands its inodes to a visitor, which collects them all or stops at the one
+ * that settles the question. What cannot be opened or parsed adds nothing, so callers get less and no
  * error.
  */
 #include "platform/proc_net.h"
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -24,17 +27,21 @@
 // The kernel's TCP_LISTEN, as the "st" column shows it.
 constexpr std::string_view kListenState = "0A";
 
-// A run of blanks counts as one separator, so padded columns give no empty fields. The views point
-// into `line` and are valid only as long as its text.
-std::vector<std::string_view> fields_of(std::string_view line) {
-  std::vector<std::string_view> fields;
+// The inode is field 9 counting from 0, because pairs joined by a colon, such as tx_queue:rx_queue,
+// are one field. Nothing after it is needed.
+constexpr std::size_t kFieldsRead = 10;
+
+// The first kFieldsRead fields of the line, or nothing when it has fewer. A run of blanks counts as
+// one separator, so padded columns give no empty fields. The views point into `line` and are valid
+// only as long as its text.
+std::optional<std::array<std::string_view, kFieldsRead>> leading_fields(std::string_view line) {
+  std::array<std::string_view, kFieldsRead> fields;
   std::size_t at = 0;
-  while (at < line.size()) {
+  for (std::string_view& field : fields) {
     const std::size_t start = line.find_first_not_of(" \t\r\n", at);
-    if (start == std::string_view::npos) break;
-    std::size_t end = line.find_first_of(" \t\r\n", start);
-    if (end == std::string_view::npos) end = line.size();
-    fields.push_back(line.substr(start, end - start));
+    if (start == std::string_view::npos) return std::nullopt;
+    const std::size_t end = std::min(line.find_first_of(" \t\r\n", start), line.size());
+    field = line.substr(start, end - start);
     at = end;
   }
   return fields;
@@ -57,23 +64,53 @@
   });
 }
 
-// A table that cannot be opened fails the first getline and leaves `inodes` as it was.
-void collect_listening_inodes(const char* table, std::uint16_t port, std::set<std::uint64_t>& inodes) {
-  std::ifstream in(table);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (auto inode = listening_socket_inode(line, port)) inodes.insert(*inode);
+// Hands each inode listening on the port to `visit` until a call returns true; the result tells
+// whether one did. A table that cannot be opened fails the first getline and gives no calls.
+template <class Visit>
+bool visit_listening_inodes(std::uint16_t port, Visit visit) {
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream in(table);
+    std::string line;
+    while (std::getline(in, line)) {
+      const auto inode = listening_socket_inode(line, port);
+      if (inode && visit(*inode)) return true;
+    }
   }
+  return false;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The same for the sockets among the process's descriptors; no calls when they cannot be read.
+template <class Visit>
+bool visit_socket_inodes(pid_t pid, Visit visit) {
+  const std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd";
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(fd_dir.c_str()));
+  if (!dir) return false;
+  char link[64];
+  while (const dirent* entry = ::readdir(dir.get())) {
+    // Passes over "." and "..", which are not descriptors.
+    if (entry->d_name[0] == '.') continue;
+    // Read relative to the open directory, which stays with this process even if its id is reused.
+    const ssize_t length = ::readlinkat(::dirfd(dir.get()), entry->d_name, link, sizeof link);
+    // readlinkat cuts a long target without an error and adds no terminator, so a length that fills
+    // the buffer may be a cut link and is skipped.
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof link) continue;
+    const auto inode = socket_link_inode(std::string_view(link, static_cast<std::size_t>(length)));
+    if (inode && visit(*inode)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 std::optional<std::uint64_t> listening_socket_inode(std::string_view line, std::uint16_t port) {
   // "  sl  local_address rem_address   st tx_queue:rx_queue tr:tm->when retrnsmt   uid  timeout inode ..."
-  const auto fields = fields_of(line);
-  // The inode is field 9 counting from 0, because pairs joined by a colon, such as
-  // tx_queue:rx_queue, are one field.
-  if (fields.size() < 10) return std::nullopt;
+  const auto leading = leading_fields(line);
+  if (!leading) return std::nullopt;
+  const auto& fields = *leading;
   // Entries start with a number and a colon, such as "0:"; the header's "sl" is turned away here.
   if (!fields[0].ends_with(':') || !parse_whole<unsigned>(fields[0].substr(0, fields[0].size() - 1), 10)) {
     return std::nullopt;
@@ -105,36 +142,30 @@
 
 std::set<std::uint64_t> listening_socket_inodes(std::uint16_t port) {
   std::set<std::uint64_t> inodes;
-  collect_listening_inodes("/proc/net/tcp", port, inodes);
-  collect_listening_inodes("/proc/net/tcp6", port, inodes);
+  visit_listening_inodes(port, [&](std::uint64_t inode) {
+    inodes.insert(inode);
+    return false;
+  });
   return inodes;
 }
 
 std::set<std::uint64_t> socket_inodes_of(pid_t pid) {
   std::set<std::uint64_t> inodes;
-  const std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd";
-  DIR* dir = ::opendir(fd_dir.c_str());
-  if (dir == nullptr) return inodes;
-  char link[64];
-  while (const dirent* entry = ::readdir(dir)) {
-    // Passes over "." and "..", which are not descriptors.
-    if (entry->d_name[0] == '.') continue;
-    const std::string path = fd_dir + "/" + entry->d_name;
-    const ssize_t length = ::readlink(path.c_str(), link, sizeof link);
-    // readlink cuts a long target without an error and adds no terminator, so a length that fills
-    // the buffer may be a cut link and is skipped.
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof link) continue;
-    if (auto inode = socket_link_inode(std::string_view(link, static_cast<std::size_t>(length)))) inodes.insert(*inode);
-  }
-  ::closedir(dir);
+  visit_socket_inodes(pid, [&](std::uint64_t inode) {
+    inodes.insert(inode);
+    return false;
+  });
   return inodes;
 }
 
 bool holds_any(pid_t pid, const std::set<std::uint64_t>& inodes) {
-  return std::ranges::any_of(socket_inodes_of(pid), [&](std::uint64_t inode) { return inodes.contains(inode); });
+  return visit_socket_inodes(pid, [&](std::uint64_t inode) { return inodes.contains(inode); });
 }
 
-bool has_listening_socket(std::uint16_t port) { return !listening_socket_inodes(port).empty(); }
+bool has_listening_socket(std::uint16_t port) {
+  // The first listening socket settles it.
+  return visit_listening_inodes(port, [](std::uint64_t) { return true; });
+}
 
 std::vector<pid_t> pids_listening_on(std::uint16_t port, pid_t excluded) {
   const auto inodes = listening_socket_inodes(port);
